A single entry in the manifest's "notes" array can contain line breaks, and today such an entry stays one note with the breaks still inside it. Yet a note is meant to be a single line in an alert, and at most eight lines are meant to be offered. Please make an entry with several lines count as several notes, in the order written, each trimmed and with its own length limit. Blank lines should be skipped, and lines beyond the eighth left out. Entries that hold one line should give what they give today.

The loop in parse() treats each array entry as exactly one note. It calls trimmed() on the text, skips it if nothing remains, passes it to shortened() and appends the result. trimmed() only removes whitespace at the two ends, so a line break in the middle of an entry survives into UpdateInfo::notes. UpdateInfo promises at most 8 lines, and the comment on kMaxNoteChars calls notes single lines in an alert. The loop does not meet either promise when an entry has inner breaks.

The length limit suffers from this too. Take an entry made of two lines of 150 characters with one line feed between them, which is 301 characters in total. Under the present lines shortened() sees one text over 240 characters, so the result is the first line, the break, 89 characters of the second line and an ellipsis. Once each line is treated as a note, both have 150 characters, both are under the limit, and both arrive whole.

I considered replacing trimmed() with simplified(), which would turn each inner break into a space and guarantee single lines with a one-word change. It would also run separate points together into one sentence without punctuation, and it would collapse double spaces inside ordinary one-line notes, which nobody wants altered. Refusing entries that contain a break would throw away readable text. Splitting keeps what the author wrote and fits the wording of UpdateInfo, which already counts lines.

For the splitting I want a small predicate, isLineBreak(), instead of a split on the line feed alone. A carriage return, a vertical tab, a form feed, U+0085, U+2028 and U+2029 can also start a new line in displayed text, and a manifest string can hold any of them. All seven characters are whitespace to trimmed(), so a break at the start or end of an entry still disappears as it does now. A horizontal tab is not in the set, because it does not end a line, so a tab inside a note stays where it is.

A second helper, appendLines(), walks the entry from break to break, trims each stretch and appends the non-empty ones through shortened(). The pair "\r\n" needs no special case: the stretch between its two characters is empty and is skipped like any blank line. With the notes "Faster start\r\n\r\nNew icons" and "Fixes", the present code gives two notes, the first with four break characters inside. The new code gives three: "Faster start", "New icons" and "Fixes".

The limit of kMaxNotes has to move inside the helper as well. If only the outer loop checked it after each entry, an entry of ten lines would push the list to ten, and the equality test against kMaxNotes would be missed. So appendLines() stops as soon as the list holds eight notes, and the check in the loop then only ends the walk over the remaining entries. Its equality comparison stays correct, because the helper can never take the list past kMaxNotes. The visible cost is that an entry of ten short lines, which today passes as one note with all its text, now yields its first eight lines and loses the last two.

Since shortened() now receives one line at a time, its cut and its care for surrogate pairs work unchanged. An entry without an inner break goes through the same trimming and the same call, so its note is identical to today's. The remark about blank lines not using up places belongs with the code that skips them, so it moves into the helper. The comment at the top of the file should also mention the splitting, because it describes how notes are treated.

A test should pin the three-note example above, including the order, and the two lines of 150 characters that both survive whole. It should also check that an entry of ten lines gives exactly eight notes, and that seven one-line entries followed by an entry of three lines also stop at eight. An entry made only of breaks and blanks should add nothing. Finally, one case with U+2028 between two words would guard the less common members of the set.

@@ -1,9 +1,9 @@
 /*
  * Judges manifests and orders versions, keeping no state between calls. parse() takes the bytes
  * through size, JSON, version and link checks and refuses the whole manifest at the first failure,
- * whereas unusable notes are merely left out. parts() is the one reading of a version that both
- * parse() and isNewer() rely on, so a change there affects what is accepted as well as what counts
- * as newer.
+ * whereas unusable notes are merely left out. Usable ones are split at line breaks, so that each
+ * note is a single line. parts() is the one reading of a version that both parse() and isNewer()
+ * rely on, so a change there affects what is accepted as well as what counts as newer.
  */
 #include "updates/UpdateLogic.h"
 
@@ -36,6 +36,23 @@
     return value;
 }
 
+// Whether `c` ends a line of displayed text. All of these are blanks to trimmed() as well.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0a: // line feed
+    case 0x0b: // vertical tab
+    case 0x0c: // form feed
+    case 0x0d: // carriage return
+    case 0x85: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString shortened(const QString &note)
 {
     if (note.size() <= kMaxNoteChars)
@@ -46,6 +63,22 @@
     if (note.at(cut - 1).isHighSurrogate())
         --cut;
     return note.left(cut) + QChar(0x2026);
+}
+
+// Appends the lines of `entry` to `notes`, each as a note of its own, up to kMaxNotes in total.
+void appendLines(const QString &entry, QStringList &notes)
+{
+    qsizetype start = 0;
+    while (start < entry.size() && notes.size() < kMaxNotes) {
+        qsizetype end = start;
+        while (end < entry.size() && !isLineBreak(entry.at(end)))
+            ++end;
+        const QString line = entry.mid(start, end - start).trimmed();
+        // Blank lines, such as the empty one inside "\r\n", do not use up any of the eight places.
+        if (!line.isEmpty())
+            notes.append(shortened(line));
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -163,12 +196,8 @@
                                          [](const QJsonValue &v) { return v.isString(); });
         if (allText) {
             for (const QJsonValue &entry : entries) {
-                const QString line = entry.toString().trimmed();
-                if (line.isEmpty())
-                    continue;
-                notes.append(shortened(line));
-                // Counted after blank lines are skipped, so they do not use up any of the eight
-                // places.
+                // One entry can fill several places, and appendLines() never goes past the limit.
+                appendLines(entry.toString(), notes);
                 if (notes.size() == kMaxNotes)
                     break;
             }
